The high-score tests check the stored table closely, but they say too little about the boxes the player reads. The game-over test checks only which rows are marked, the merge test looks only at the store, and two other checks stop after the first rows of the box. A wrong name or score in a lower row could pass unnoticed. Have these tests check the box text down to place ten. Also cover more merges with another copy's table, a full table in the list, and the list after a game over. Game behaviour stays as it is.

The tests around the high-score table treat the store and the boxes very differently. The game-over test takes the one box out of the trace and compares the list of marked places with `c.marked`, and the names and scores in the box are not part of that comparison. The merge test builds its `stored` vector, compares it with `c.after` and ends there, so it says nothing about the box that closes the update.

Two further checks do look at box text, but they use `rfind` with position 0, which is a starts-with test. In the failing-store test, the expected prefix ends after the first `NOBODY - 00000` row, so places 2 to 10 are unchecked. In the list test, the prefix ends after the second `NOBODY - 0` row, which is place 4, so places 5 to 10 are unchecked.

The merge test is where this matters most. It exists because another copy can change the table while a name box is open. Suppose the game stored the merged table correctly but built its box from the table it had read before the prompt. In `BothCopiesKeepTheirEntries` the store would hold `A1=3000` and `B=2500`, the present check would pass, and the player would see a box without B's 2500.

With the box checked as well, that case expects the first two rows to read `-> A1 - 03000` and `B - 02500`, followed by eight rows of `NOBODY - 00000`. A box that leaves out B fails, although the store is right. That is a mismatch between two outputs of the same update, and checking only one of them cannot reveal it.

I want the expected box derived from data the cases already hold. `c.after` lists ten places as `NAME=SCORE`, and `c.marked` lists the marked places, which together determine the whole text. So a small helper, `GameOverBox`, turns these two vectors into one trace line: the heading, then for each place an optional `-> `, the name, ` - ` and the score padded to five digits. The alternative is to write a literal box into each case, but that would repeat the ten rows in a second notation, and the two copies could drift apart.

The helper has two details to get right. It splits each place at the last `=`, because a typed name may contain that character while a score does not. It pads only when the score has fewer than five characters, so 32767 stays as it is and 500 becomes 00500. It also walks through `marked` once, which relies on the places being in ascending order, and I state that next to the variable.

In the game-over test I keep the existing comparison of marked places and put the full comparison after it. Strictly speaking, the full text implies the markers, but a failure in the short list names the wrong places directly, whereas a failure in one long line takes more reading. The comment above that test counts four things it checks, so the count and the list in it have to change too.

For the failing store, both scores are at their default of 0, so each of the ten `NOBODY` rows equals player 1's score and carries the marker. The full expectation is therefore the unused table with places 1 to 10 marked. The check that the failure message comes just before the box stays untouched, and only the prefix comparison becomes an exact one.

The merge cases need one more field, because the marked places do not follow from `after` alone: player 1's score has to be known as well. For the existing cases the values follow from the rule that the marker goes to rows with player 1's score. They are place 1 for the 3000 entry, places 1 to 3 when B, A1 and A2 all have 3000, place 1 for the 15 after a clear, and no place at all when 5 is pushed out by the fuller table.

I also add three merges that the present cases do not reach. With B's 32767 stored during the prompt, an entry of 500 lands at place 2 and the marker has to follow it there. With a full table in which just the first row changes to B's 2500, the entry of 15 joins the remaining old rows and takes place 10 from P10. With a full table appearing during the prompt, an entry of 10 ties with P10 and drops out, since the stored row stays ahead among equals.

That last case has a result worth pinning: the marker sits on P10, although the row is not the player's own, because its score equals player 1's. I put a comment there so that nobody takes it for a mistake in the expectation. The new cases go before `AFullerTableMeanwhileCanPushTheEntryOut`, so that case remains the last one in the list.

The merge test builds its own platform instead of using the fixture, so it has no `TakeLines`. It therefore flushes the platform and splits the trace itself. I then compare all lines beginning with `message` with exactly one expected box. This also confirms that a merge raises no second message, which a check on the last line alone would miss.

The list box has a different format: scores appear as stored text, rows end in `\r\n`, and unused places show `NOBODY - 0`. I give it its own helper, `ListBox`, since one function with switches for both formats would be harder to read than two short ones. The test with `007` and `lots` then expects the complete ten rows, and the place stored with an empty name and score appears as the unused third row.

Two new list tests use the same helper. One stores a full table and expects all ten rows in order, which shows that place 10 is read from its own keys and comes last. The other stores OLD with 200, ends a game with 120 under the name ACE, and expects the list to show `OLD - 200` and `ACE - 120`, unpadded, before eight unused places. I expect the game to meet all these expectations as it stands, since each follows from rules the tests already rely on. If one of them fails, it points to a box that disagrees with the store.

@@ -48,6 +48,35 @@
 std::vector<std::string> Places(std::vector<std::string> first) {
     while (first.size() < 10) first.push_back("NOBODY=0");
     return first;
+}
+
+// The game-over box as one trace line, built from the ten places as "NAME=SCORE" and the places
+// shown with "-> ". The scores are padded to five digits.
+std::string GameOverBox(const std::vector<std::string>& places, const std::vector<int>& marked) {
+    std::string box = "message ok ok [] HIGH SCORE\\r";
+    std::size_t next = 0;  // index into marked, which is in ascending order
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Split at the last "=", since a typed name may hold one itself.
+        const std::size_t split = places[i].rfind('=');
+        std::string score = places[i].substr(split + 1);
+        if (score.size() < 5) score.insert(0, 5 - score.size(), '0');
+        box += "\\r";
+        if (next < marked.size() && marked[next] == static_cast<int>(i) + 1) {
+            box += "-> ";
+            ++next;
+        }
+        box += places[i].substr(0, split) + " - " + score;
+    }
+    return box;
+}
+
+// The list box as one trace line. The scores keep their stored text, and the places after the
+// given rows show as unused.
+std::string ListBox(Table rows) {
+    while (rows.size() < 10) rows.push_back({"NOBODY", "0"});
+    std::string box = "message ok ok [] HighScores:\\r\\n\\r\\n";
+    for (const auto& [name, score] : rows) box += name + " - " + score + "\\r\\n";
+    return box;
 }
 
 // Every place is taken and the lowest score is 10, so a newcomer has to score at least 11 to get
@@ -76,8 +105,9 @@
 
 class HighScoreUpdate : public ::testing::TestWithParam<GameOverCase> {};
 
-// Runs one game-over update and checks four things from the trace and the store: who was asked,
-// what was stored, that one box closes the update, and which rows carry the marker.
+// Runs one game-over update and checks five things from the trace and the store: who was asked,
+// what was stored, that one box closes the update, which rows carry the marker, and that the box
+// shows the table that was stored.
 TEST_P(HighScoreUpdate, AsksMergesSortsStoresAndShows) {
     const GameOverCase& c = GetParam();
     HighScoreFixture f;
@@ -111,6 +141,8 @@
     // In these cases the marker goes to every row whose score equals player 1's, whoever holds it.
     // With scores 95 and 120, place 2 is marked and player 2's first place is not.
     EXPECT_THAT(marked, ElementsAreArray(c.marked));
+    // The whole text as well, so a wrong name or score fails even where the markers are right.
+    EXPECT_EQ(boxes[0], GameOverBox(c.after, c.marked));
 }
 
 // Both scores are measured against the table as it stood before either joined: 15 and 12 both beat
@@ -177,9 +209,8 @@
     // The order is fixed too: name before score, place 1 to place 10.
     EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 20), ElementsAreArray(expected));
     EXPECT_EQ(lines[20], "message ok ok [] The high-score table could not be saved.");
-    // rfind with position 0 is a starts-with test, so the rows after the first are left unchecked
-    // here.
-    EXPECT_EQ(lines[21].rfind("message ok ok [] HIGH SCORE\\r\\r-> NOBODY - 00000", 0), 0u);
+    // Player 1 has 0 points here, so each of the unused places carries the marker.
+    EXPECT_EQ(lines[21], GameOverBox(Places({}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // The counterpart of the failing store: a single matcher in ElementsAre means exactly one message,
@@ -213,6 +244,7 @@
     Table before, meanwhile;
     int score1, score2;
     std::vector<std::string> after;
+    std::vector<int> marked;  // places shown with "-> "
 };
 
 class HighScoreMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -242,6 +274,13 @@
         stored.push_back(platform.Settings().at({"HSX", std::to_string(n) + "P"}) + "=" +
                          platform.Settings().at({"HSX", std::to_string(n) + "S"}));
     EXPECT_THAT(stored, ElementsAreArray(c.after));
+
+    // The player has to see the merged table too, not the one read before the prompt.
+    platform.Flush();
+    std::vector<std::string> lines;
+    std::istringstream in(trace.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_THAT(Matching(lines, "message"), ElementsAre(GameOverBox(c.after, c.marked)));
 }
 
 // All ten rows are needed: a shorter table would leave some of the old scores in place when it is
@@ -255,12 +294,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HighScoreMerge,
     ::testing::Values(
-        MergeCase{"BothCopiesKeepTheirEntries", {}, {{"B", "2500"}}, 3000, 0, Places({"A1=3000", "B=2500"})},
+        MergeCase{"BothCopiesKeepTheirEntries", {}, {{"B", "2500"}}, 3000, 0, Places({"A1=3000", "B=2500"}), {1}},
+        MergeCase{"TheMarkerFollowsTheEntryDown", {}, {{"B", "32767"}}, 500, 0, Places({"B=32767", "A1=500"}), {2}},
         MergeCase{"AnEqualScoreStoredMeanwhileStaysAhead", {}, {{"B", "3000"}}, 3000, 3000,
-                  Places({"B=3000", "A1=3000", "A2=3000"})},
-        MergeCase{"AClearMeanwhileIsKept", TensTable(), Cleared(), 15, 0, Places({"A1=15"})},
+                  Places({"B=3000", "A1=3000", "A2=3000"}), {1, 2, 3}},
+        MergeCase{"AClearMeanwhileIsKept", TensTable(), Cleared(), 15, 0, Places({"A1=15"}), {1}},
+        // The other copy replaces place 1 alone, so the entry joins its row and the old ones.
+        MergeCase{"OneRowChangedMeanwhileJoinsTheOldOnes", TensTable(), {{"B", "2500"}}, 15, 0,
+                  {"B=2500", "P2=90", "P3=80", "P4=70", "P5=60", "P6=50", "P7=40", "P8=30", "P9=20", "A1=15"},
+                  {10}},
+        // The entry drops out, and the marker goes to the stored row with the same score.
+        MergeCase{"AnEqualLowestScoreMeanwhileKeepsItsPlace", {}, TensTable(), 10, 0,
+                  {"P1=100", "P2=90", "P3=80", "P4=70", "P5=60", "P6=50", "P7=40", "P8=30", "P9=20", "P10=10"},
+                  {10}},
         MergeCase{"AFullerTableMeanwhileCanPushTheEntryOut", {}, TensTable(), 5, 0,
-                  {"P1=100", "P2=90", "P3=80", "P4=70", "P5=60", "P6=50", "P7=40", "P8=30", "P9=20", "P10=10"}}),
+                  {"P1=100", "P2=90", "P3=80", "P4=70", "P5=60", "P6=50", "P7=40", "P8=30", "P9=20", "P10=10"},
+                  {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Places without keys are listed with the default name and score, and the score is not padded as
@@ -279,12 +328,29 @@
     HighScoreFixture f;
     f.Store({{"<img src=x>", "007"}, {"ODD", "lots"}, {"", ""}});
     mnuHS_Click(f.g);
-    auto lines = f.TakeLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("message ok ok [] HighScores:\\r\\n\\r\\n<img src=x> - 007\\r\\nODD - lots\\r\\n"
-                             "NOBODY - 0\\r\\nNOBODY - 0\\r\\n",
-                             0),
-              0u);
+    // The third row is stored with empty texts and shows as an unused place.
+    EXPECT_THAT(f.TakeLines(), ElementsAre(ListBox({{"<img src=x>", "007"}, {"ODD", "lots"}})));
+}
+
+// No place falls back to the defaults here, so each row has to come from its own keys, with
+// place 10 last.
+TEST(HighScoreList, AFullTableIsListedDownToPlaceTen) {
+    HighScoreFixture f;
+    f.Store(TensTable());
+    mnuHS_Click(f.g);
+    EXPECT_THAT(f.TakeLines(), ElementsAre(ListBox(TensTable())));
+}
+
+// The list reads back what the update wrote, and the scores are not padded as in its box.
+TEST(HighScoreList, ShowsTheTableAGameOverJustStored) {
+    HighScoreFixture f;
+    f.Store({{"OLD", "200"}});
+    f.s.Score1 = 120;
+    f.platform.QueueAnswer({"text", "ACE"});
+    CheckHighScores(f.g);
+    f.TakeLines();
+    mnuHS_Click(f.g);
+    EXPECT_THAT(f.TakeLines(), ElementsAre(ListBox({{"OLD", "200"}, {"ACE", "120"}})));
 }
 
 // The trace must start with the question and end with the last of the 20 writes, name before score
